Some targets can never be replaced, but KrFileReplacement accepts them and reports the failure only in `replace`, after all the content has been written. Examples are a file name that is too long for the file system and a single file that is itself a mount point, as containers often have them. These should be refused on construction, with the system's reason, as far as the system can tell. If looking up the path fails for any reason other than a missing file, that reason should be reported. A link that cannot be read should no longer be resolved to its folder.

The constructor asks `::stat` about the path and only looks at whether the call returned 0. Every failure therefore takes the same route as a file that does not exist yet, and `m_isNew` keeps its default of true. That is correct for ENOENT, because a new file is a legitimate target. It is wrong for errors such as ENAMETOOLONG, EACCES or ENOTDIR, where the system has already said that the path is unusable and the constructor drops that answer.

The long name shows the cost. Take a target of 300 letters followed by `.png`, on a file system that allows 255 bytes per name. Under the present lines `::stat` fails with ENAMETOOLONG, the block for existing files is skipped and construction goes on. The temporary file has a name of its own, probably a shortened one, which I still have to check. It can then be created, and the caller writes a whole picture before `replace` fails. With the new lines `lookup` holds ENAMETOOLONG, `fail(lookup)` records "File name too long", and the constructor returns before any temporary file is made.

I let ENOENT through as the only acceptable failure instead of listing the bad ones. A list would have to be complete, while there is just one error that means the file may still be created. A missing parent folder also gives ENOENT, so it passes this check as it does today, and making the temporary file there should fail as before. A dangling link gives ENOENT too, and it has to keep working, because the class promises that a link may lead to a file that is not there yet.

The lookup now comes before the `isLink(whole)` check. A ring of links makes `::stat` fail with ELOOP, so its reason stays the same although another line reports it. A link that may not be followed gets its real error this way, where the old order could have called it a ring. I keep the `isLink` check behind the lookup, because the path can change between `target` and `::stat`, and a link that is still left then must not be replaced by a file.

The second late failure is an existing file that is a mount point. It is a regular file and may be writable, so the checks on type and access let it pass, yet Linux refuses a rename over it with EBUSY. For a settings file mounted singly into a container, the present lines set `m_isNew` to false and carry on. The new lines call `isMountPoint(m_target)` first and fail with "Device or resource busy". Comparing `st_dev` of the file and its folder looks simpler, but overlay file systems can report different devices for the two without any mount between them. `statx` has an attribute that answers exactly this question. Where the headers lack it, or the kernel does not answer, the helper returns false and the failure still appears in `replace`.

The third gap is in `target`. It passes `error` to `fs::read_symlink` and never looks at it. If reading fails, the result is an empty path, and `file.parent_path() / ""` turns `/data/current` into `/data/`, which is the folder and not the file. Stopping the loop leaves `/data/current` as the answer. That also suits the case where the link has just been replaced by a regular file. The application calls `target` to work out absolute paths and folders, and for links that can be read it gets the same result as now.

One message changes besides these. For `notes.txt/`, where `notes.txt` is a regular file, `::stat` gives ENOTDIR, so the reason becomes "Not a directory". Today such a path runs on to the check for an empty `filename()`, which probably calls it a directory.

A test should construct an object with an overlong name and expect `isOpen()` to be false, the ENAMETOOLONG text as the reason and an empty folder. It should also pin a ring of links to ELOOP, and a dangling link and a plain new name to success. The mount case needs privileges to set up, so it is probably better checked by hand in a container.

@@ -86,6 +86,19 @@
     return fs::is_symlink(fs::symlink_status(path, error));
 }
 
+/// A single file can be mounted, as containers do it: it may be written to, but no rename replaces it.
+/// Where the system does not tell, it counts as none, and the rename fails.
+bool isMountPoint(const std::string& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info = {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    static_cast<void>(path);
+    return false;
+#endif
+}
+
 /// The first bytes of a name, never half a character of UTF-8.
 std::string beginning(const std::string& name, std::size_t size)
 {
@@ -123,13 +136,19 @@
 {
     const fs::path whole(m_target);
     struct stat info = {};
-    // target() has followed all links that there may be, so one that is left belongs to a ring, or to a chain that the
-    // system would not follow either.
+    const int lookup = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    // A file that is not there yet is fine. Any other error stays: a ring of links, or a name that is too long, which
+    // the rename would find only when everything has been written.
+    if (lookup != 0 && lookup != ENOENT) {
+        fail(lookup);
+        return;
+    }
+    // The system has followed all links, and so has target(): one that is left has changed in between.
     if (isLink(whole)) {
         fail(ELOOP);
         return;
     }
-    if (::stat(path.c_str(), &info) == 0) {
+    if (lookup == 0) {
         if (!S_ISREG(info.st_mode)) {
             S_ISDIR(info.st_mode) ? fail(EISDIR) : fail("it is no regular file");
             return;
@@ -138,6 +157,11 @@
         // replaced. With the effective user, as `open` would judge.
         if (::faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0) {
             fail(errno);
+            return;
+        }
+        // Better now than after all the writing.
+        if (isMountPoint(m_target)) {
+            fail(EBUSY);
             return;
         }
         m_isNew = false;
@@ -301,7 +325,12 @@
     fs::path file(path);
     // Link by link: what the last one names need not be there yet.
     for (int i = 0; i < kMostLinks && isLink(file); ++i) {
-        file = file.parent_path() / fs::read_symlink(file, error);
+        const fs::path next = fs::read_symlink(file, error);
+        // Without what it names, the link would turn into its folder.
+        if (error) {
+            break;
+        }
+        file = file.parent_path() / next;
     }
     return file.string();
 }
